Several of the dictionary's 16 x 16 button pictures have details that run into their own outlines or off the picture. In tables, the last rule can lie against the frame, and the highlighted column stops short of the rule on its right. On paper sheets, the fold erases the outline at the corner. A five-line sheet and the front page of a copy have text touching the bottom edge. The index arrow's head is cut off at the right and covers part of the list. The report copy's text touches its header bands. At this size such slips look like smudges, so please clean them up.

These pictures are only 16 pixels wide and high, so one misplaced pixel row or column is easy to see. The helpers use rectangles that exclude their right and bottom edges, and most of the faults I find are bounds or drawing order that are off by a pixel or two. They share one cause: a detail is placed without checking what the outline or a neighbouring shape already occupies. I treat them as one fix and leave the overall design of each picture as it is.

In grid, the frame occupies column x1 - 1 and row y1 - 1, but the loops accept a rule as far as x1 - 2 and y1 - 2, which is directly against the frame. For the table drawn by tablas, from (1, 2) to (15, 14), the column rules fall at x = 5, 9 and 13 while the frame is at x = 14. The third rule has no cell beyond it and only blurs the border. With the bounds at x1 - 2 and y1 - 2, the column rules are 5 and 9, and the row rules stay at 7 and 10. A table only seven rows high loses its single row rule for the same reason, and one white row of cells reads better there than a rule stuck to the border. The comment calls the rules grey although they are drawn in kPaleBlue, so I correct that too.

The highlighted column in campos depends on those rule positions. The column lies between the rules at x = 5 and x = 9, but its box ends at 9 exclusive, so its dark right edge is at x = 8 with a pale rule beside it. Its bottom edge is on row 12, directly above the table's frame on row 13, which gives a border two pixels thick. Extending the box to (10, 14) puts its side edges exactly on the two rules and its bottom edge on the table's own frame. The yellow area then covers columns 6 to 8 and rows 6 to 12, which is the full cell area of that column below the box's top edge.

In sheet, the problem is drawing order. The fold covers columns 10 to 12 and rows 1 to 3 and is painted after the frame, so the outline disappears along the top and right side of that corner. Painting the fold before the frame is enough: pixel (11, 1) changes from pale blue to ink, while (11, 2) stays pale blue. I considered a diagonal fold with its own dark edge, but in a three-pixel square that would leave almost no room for the colour, and it would be a redesign instead of a fix.

The text lines of sheet start at row 5 and are two rows apart. Four of them end at row 11, but a fifth lands on row 13, against the frame on row 14. informes and ejecutar ask for five and cabeceras asks for four. Since four is the most that fits with white space below, the count no longer needs to be a parameter. I drop it and loop over the rows directly, as pages already does. The result for cabeceras differs only at the corner, and its blue band ends before column 10, so it does not meet the fold.

The arrow in indices has two faults. Its head reaches x = 16, although the last column of the picture is 15, and it is centred on column 12 while the shaft occupies columns 11 and 12. The head also overlaps the fourth list line, which spans columns 1 to 10 on rows 11 and 12. On row 11 the head's left side is at about x = 8.8, so it paints over the end of that line.

I give the head a two-pixel tip, with corners at (8, 10), (15, 10), (12, 15) and (11, 15), so it is symmetrical about the shaft and stays inside the picture. The list lines then grow by one pixel instead of two, with right bounds 5, 6, 7 and 8. The fourth line ends at column 7, clear of the head's leftmost column 8. Moving the whole arrow left would only increase the overlap, and shrinking the head alone would still leave the fourth line touching the shaft.

In pages, the front page's frame has its bottom row at 14, and the loop allows a text line on row 13. Stopping before row 13 leaves lines on rows 7, 9 and 11. copiarInforme has a further problem: its bands cover rows 2 and 3 on the back page and rows 5 and 6 on the front one, while the text starts on rows 4 and 7, immediately below each band.

I let the caller of pages say how far below the page's top edge the text starts. duplicar passes 3, which keeps its first lines on rows 4 and 7. copiarInforme passes 5, so its lines are on rows 6 and 8 at the back and 9 and 11 in front. An offset of 4 would fit one more line on each page, but 5 keeps the remaining lines on the same rows as in the plain copy. Making the bands one row thinner would also separate them from the text, but the bands are what identify the picture as a report.

Tests can check this with single pixels. In the plain table, (13, 8) should be white; in the highlighted column, (8, 8) should be yellow; on a sheet, (11, 1) should be ink and (7, 13) white. In the report copy, (10, 7) should be white while (10, 6) stays green. The existing test draws pictures by name and probably samples characteristic colours, which I expect to survive because the main shapes keep their places, but that still has to be checked.

@@ -34,37 +34,41 @@
   dc.lineTo(x1, y1);
 }
 
-// A small table: a blue title row over white cells with grey rules.
+// A small table: a blue title row over white cells with pale blue rules. A rule is drawn only where
+// white cells are left between it and the frame.
 void grid(gui::DeviceContext& dc, int x0, int y0, int x1, int y1) {
   box(dc, x0, y0, x1, y1, kPaper);
   box(dc, x0, y0, x1, y0 + 3, kBlue);
-  for (int y = y0 + 5; y < y1 - 1; y += 3) box(dc, x0 + 1, y, x1 - 1, y + 1, kPaleBlue);
-  for (int x = x0 + 4; x < x1 - 1; x += 4) box(dc, x, y0 + 3, x + 1, y1 - 1, kPaleBlue);
+  for (int y = y0 + 5; y < y1 - 2; y += 3) box(dc, x0 + 1, y, x1 - 1, y + 1, kPaleBlue);
+  for (int x = x0 + 4; x < x1 - 2; x += 4) box(dc, x, y0 + 3, x + 1, y1 - 1, kPaleBlue);
   frame(dc, x0, y0, x1, y1, kInk);
 }
 
-// A sheet of paper with a folded corner and lines of text.
-void sheet(gui::DeviceContext& dc, int lines) {
+// A sheet of paper with a folded corner and four lines of text, as many as leave white above the
+// bottom edge. The frame goes over the fold, so the outline is whole at that corner too.
+void sheet(gui::DeviceContext& dc) {
   box(dc, 3, 1, 13, 15, kPaper);
+  box(dc, 10, 1, 13, 4, kPaleBlue);
   frame(dc, 3, 1, 13, 15, kInk);
-  box(dc, 10, 1, 13, 4, kPaleBlue);
-  for (int i = 0; i < lines; ++i) box(dc, 5, 5 + 2 * i, 11, 6 + 2 * i, gui::kGrey);
+  for (int y = 5; y < 13; y += 2) box(dc, 5, y, 11, y + 1, gui::kGrey);
 }
 
 void tablas(gui::DeviceContext& dc) { grid(dc, 1, 2, 15, 14); }
 
-// A table with one column picked out.
+// A table with one column picked out: its sides lie on the rules at 5 and 9, its foot on the
+// table's frame.
 void campos(gui::DeviceContext& dc) {
   grid(dc, 1, 2, 15, 14);
-  box(dc, 5, 5, 9, 13, kYellow);
-  frame(dc, 5, 5, 9, 13, kInk);
-}
-
-// A list in order: lines of growing length and a red arrow pointing down.
+  box(dc, 5, 5, 10, 14, kYellow);
+  frame(dc, 5, 5, 10, 14, kInk);
+}
+
+// A list in order: lines of growing length and a red arrow pointing down. The lines end left of the
+// arrow's head; the head's tip is two pixels wide, as the shaft is, so that it is centred under it.
 void indices(gui::DeviceContext& dc) {
-  for (int i = 0; i < 4; ++i) box(dc, 1, 2 + 3 * i, 5 + 2 * i, 4 + 3 * i, kBlue);
+  for (int i = 0; i < 4; ++i) box(dc, 1, 2 + 3 * i, 5 + i, 4 + 3 * i, kBlue);
   box(dc, 11, 1, 13, 11, kRed);
-  const std::array<gui::Point, 3> head{{{8, 10}, {16, 10}, {12, 15}}};
+  const std::array<gui::Point, 4> head{{{8, 10}, {15, 10}, {12, 15}, {11, 15}}};
   pen(dc, 1, kRed);
   dc.selectBrush(gui::Brush::solid(kRed));
   dc.polygon(head);
@@ -99,11 +103,11 @@
 
 // A page whose top is a dark band: the header of a report.
 void cabeceras(gui::DeviceContext& dc) {
-  sheet(dc, 4);
+  sheet(dc);
   box(dc, 4, 2, 10, 4, kBlue);
 }
 
-void informes(gui::DeviceContext& dc) { sheet(dc, 5); }
+void informes(gui::DeviceContext& dc) { sheet(dc); }
 
 // A folder.
 void folder(gui::DeviceContext& dc) {
@@ -141,20 +145,23 @@
 }
 
 // Two pages, the front one lower and to the right of the other: a copy of what the window shows.
-void pages(gui::DeviceContext& dc, gui::Color frontLines) {
+// The text of each page starts `textTop` rows below the page's top edge and leaves white above its
+// bottom edge.
+void pages(gui::DeviceContext& dc, gui::Color frontLines, int textTop) {
   box(dc, 1, 1, 10, 12, kPaper);
   frame(dc, 1, 1, 10, 12, kInk);
-  for (int y = 4; y < 10; y += 2) box(dc, 3, y, 5, y + 1, gui::kGrey);
+  for (int y = 1 + textTop; y < 10; y += 2) box(dc, 3, y, 5, y + 1, gui::kGrey);
   box(dc, 6, 4, 15, 15, kPaper);
   frame(dc, 6, 4, 15, 15, kInk);
-  for (int y = 7; y < 14; y += 2) box(dc, 8, y, 13, y + 1, frontLines);
-}
-
-void duplicar(gui::DeviceContext& dc) { pages(dc, kBlue); }
-
-// Two reports, each with its header band, the copy in front.
+  for (int y = 4 + textTop; y < 13; y += 2) box(dc, 8, y, 13, y + 1, frontLines);
+}
+
+void duplicar(gui::DeviceContext& dc) { pages(dc, kBlue, 3); }
+
+// Two reports, each with its header band, the copy in front. The text starts clear of the bands,
+// on the rows it has in the plain copy.
 void copiarInforme(gui::DeviceContext& dc) {
-  pages(dc, gui::kGrey);
+  pages(dc, gui::kGrey, 5);
   box(dc, 2, 2, 9, 4, kBlue);
   box(dc, 7, 5, 14, 7, kGreen);
 }
@@ -177,7 +184,7 @@
 
 // A sheet with a green arrow head over it: run the report.
 void ejecutar(gui::DeviceContext& dc) {
-  sheet(dc, 5);
+  sheet(dc);
   pen(dc, 1, gui::rgb(20, 90, 30));
   dc.selectBrush(gui::Brush::solid(kGreen));
   const std::array<gui::Point, 3> play{{{6, 6}, {14, 10}, {6, 14}}};
